A dialog text line that is wider than its rectangle is simply cut off at the edge. A left-aligned line stops partway through a letter, and a centred one loses both its beginning and its end. Nothing tells the reader that text is missing. Such a line should instead be shortened at a whole character and end in "...", so that its beginning stays readable and the omission is visible. Lines that fit must look as they do today. So must a line whose rectangle has no room for even one character and the dots. Measuring text and producing coverage bytes must not change.

The place where this goes wrong is `Text`. It renders the whole of `c.text` with `TTF_RenderUTF8_Blended`, turns `c.rect` into a clip rectangle, and blits the rendered surface through that clip. At no point does it compare the width of the line with the width of the rectangle. The clip does its job, because nothing spills outside, but the user gets a line that ends wherever the pixels run out.

The centred case is worse than the left-aligned one. For a centred line `at.x` is `clip.x + (clip.w - text->w) / 2`, so a line that is too wide starts to the left of the rectangle. The clip then removes pixels on both sides, and the beginning, which usually identifies the line, goes first. The left-aligned case at least keeps the start, but it can stop in the middle of a letter.

An example makes this concrete. I assume for the arithmetic that every letter is 8 pixels wide, a period is 4, and there is no kerning. The text "Preferences" is then 88 pixels wide. In a rectangle 60 pixels wide, the present centred offset is (60 - 88) / 2, which is -14, so 14 pixels disappear at each end. Left-aligned, seven letters survive and the eighth is cut in half.

With the new behaviour the same line becomes "Prefer...", which is six letters and three periods, or exactly 60 pixels. The comparison is `width <= room`, so an exact fit is accepted. The centred offset becomes 0, and the left-aligned and centred versions look the same. Seven letters with the dots would need 68 pixels, so six is the most that fits.

The shortening has to happen before rendering, because afterwards there is only a surface and no character boundaries. I therefore move the computation of `clip` to the top of `Text`, pass `clip.w` to a helper in the unnamed namespace, and render the string it returns. The centring arithmetic needs no change, since it works from the surface that was actually rendered. Keeping the helpers as free functions also means that the class declaration stays as it is.

For measuring I use `TTF_SizeUTF8`, which works on the same font and string as the render call. Newer SDL_ttf releases have `TTF_MeasureUTF8`, which can report how many characters fit in a width, but relying on it would raise the library version the program needs. It would also measure the prefix without the dots, whereas I want each candidate measured complete with its ending, so that kerning before the first period is included.

The search is a binary search over the permitted cut positions. In the example there are ten of them, and the search measures four candidates after the first check of the whole line. Kerning could in principle make a longer prefix very slightly narrower than a shorter one, so the search might occasionally miss a character that would have fitted. It cannot return a shortened line that is too wide, because `best` is only replaced by a candidate that has been measured and accepted.

I choose three periods over the single character U+2026. That is how Win32 ends shortened text, and the platform layer follows Win32 conventions elsewhere. It also removes the question of whether the font file that was found contains the ellipsis glyph.

The cut positions need care because the text is UTF-8. A position in front of a continuation byte would leave half a sequence, so those are skipped. A position in front of a combining mark would leave the base letter without its accent, which can turn it into a different letter. For "Cafe" followed by U+0301 and then " list", the offsets after the first three letters are permitted. Offset 4 is refused because the mark starts there, and offset 5 because it lies inside the mark. Offset 6, after the complete accented letter, is permitted again.

To recognise those marks I decode two-byte and three-byte sequences and compare the result with a small table of ranges. Every range in the table lies below U+10000, so a four-byte sequence can be left undecoded: its lead byte falls in none of the ranges, and the character counts as an ordinary one. This is not full grapheme segmentation, and I do not think a dialog painter should carry that. It covers accents, Hebrew and Arabic points, and variation selectors.

Spaces need two small rules. A position directly after a space is not a cut, because "Open ..." looks careless, and the position before the space gives the same words without the gap. The same rule means that a line starting with spaces cannot shrink to the dots alone. Spaces at the end of a line are ignored when I decide whether it is too wide. If the visible part fits, the original text is returned with its spaces, so its centring stays what it is now.

Some rectangles are too narrow for even one character and three periods. Showing only dots there would tell the reader less than the clipped text does, so `best` starts out as the original text and stays that way when no candidate fits. The same happens when `TTF_SizeUTF8` fails, because a string that cannot be measured counts as not fitting. The clip therefore has to stay, both for this case and for a line taller than its rectangle.

The effect for the rest of the program should be limited to `kText` commands. `DrawCommand` describes such a text as one line, clipped to its rect and vertically centred, and that description still holds. The backend also calls `Metrics` and `Coverage`, and neither of them receives a rectangle, so neither has a width to shorten to. I want both left alone, and the comment at the head of the file should say that shortening belongs to `Text`.

A test can pin this down without fixed pixel dumps. It can take the width of "Prefer..." from `Coverage`, paint "Preferences" in a rectangle of that width, and compare the surface with one where "Prefer..." itself was painted in the same rectangle. The two should be identical, both centred and left-aligned. Further cases worth having are a line that fits exactly, a line that is too wide only because of trailing spaces, an accented letter written with a combining mark at the cut, and a rectangle a few pixels wide, which should still show the clipped original.

@@ -3,13 +3,19 @@
  * SDL_ttf for text. Open must run first, because it picks the font file that FontAt later opens.
  * FontAt keeps one TTF_Font per pixel size in fonts_, and the destructor closes them all. Paint
  * sends each command to a fill, a frame, or the Text, Picture or FocusMark helper. Metrics and
- * Coverage serve callers that measure text or want its alpha mask rather than drawing it.
+ * Coverage serve callers that measure text or want its alpha mask rather than drawing it. Text
+ * shortens a line that is wider than its rect and ends it in an ellipsis; Metrics and Coverage are
+ * given no rect and never shorten.
  */
 #include "SdlPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "SystemServices.h"
@@ -26,6 +32,30 @@
     "/usr/local/share/fonts/DejaVuSans.ttf",
 };
 
+// Ends a line that was shortened to fit its rect. Three periods, as Win32 writes it, rather than
+// U+2026, so that the font file need not hold that glyph.
+constexpr const char* kEllipsis = "...";
+
+// Code points from first to last, both included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Marks that belong to the character before them. A line is not cut in front of one, since that
+// would strip an accent and leave a different letter.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
 // Rect holds edges while SDL wants an origin and a size, so width and height come from the Rect's
 // own Width and Height.
 SDL_Rect ToSdl(const Rect& r) { return SDL_Rect{r.left, r.top, r.Width(), r.Height()}; }
@@ -34,6 +64,74 @@
   // Splits a 0x00RRGGBB word into its three bytes and maps them to the surface's pixel format; the
   // top byte is dropped.
   return SDL_MapRGB(s->format, (color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF);
+}
+
+// Whether the text is at most room pixels wide in the font. A text that cannot be measured does
+// not fit.
+bool Fits(TTF_Font* font, const std::string& text, int room) {
+  int width = 0;
+  return TTF_SizeUTF8(font, text.c_str(), &width, nullptr) == 0 && width <= room;
+}
+
+// The code point of the two-byte or three-byte UTF-8 sequence that starts at the offset. For any
+// other byte the byte itself is returned: the marks looked for all lie below U+10000, and neither
+// ASCII nor the lead byte of a four-byte sequence is mistaken for one.
+std::uint32_t CodePointAt(const std::string& text, std::size_t at) {
+  // Bytes past the end read as 0, so a sequence that breaks off is harmless.
+  const auto byte = [&](std::size_t i) -> std::uint32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const std::uint32_t lead = byte(at);
+  if ((lead & 0xE0) == 0xC0) return ((lead & 0x1F) << 6) | (byte(at + 1) & 0x3F);
+  if ((lead & 0xF0) == 0xE0)
+    return ((lead & 0x0F) << 12) | ((byte(at + 1) & 0x3F) << 6) | (byte(at + 2) & 0x3F);
+  return lead;
+}
+
+bool IsAttachedMark(std::uint32_t codePoint) {
+  for (const CodePointRange& range : kAttachedMarks) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+// The byte offsets at which the text may be cut, in rising order. Each leaves whole characters
+// with their marks on both sides.
+std::vector<std::size_t> CutPoints(const std::string& text) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    // A byte 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    // No gap is left before the ellipsis: the cut in front of the space serves instead.
+    if (text[i - 1] == ' ') continue;
+    if (!IsAttachedMark(CodePointAt(text, i))) cuts.push_back(i);
+  }
+  return cuts;
+}
+
+// The text itself when it fits in room pixels, else its longest beginning that fits together with
+// the ellipsis. When not even one character and the ellipsis fit, the text comes back unchanged
+// and is left to the clip.
+std::string FitLine(TTF_Font* font, const std::string& text, int room) {
+  // Spaces at the end show nothing, so they alone do not make a line too wide.
+  const std::string visible = text.substr(0, text.find_last_not_of(' ') + 1);
+  if (Fits(font, visible, room)) return text;
+  const std::vector<std::size_t> cuts = CutPoints(visible);
+  std::string best = text;
+  // A binary search for the last cut that fits. Each candidate is measured with its ellipsis, so
+  // the kerning between the two is counted.
+  std::size_t low = 0, high = cuts.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    std::string candidate = visible.substr(0, cuts[middle]) + kEllipsis;
+    if (Fits(font, candidate, room)) {
+      best = std::move(candidate);
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -93,17 +191,20 @@
 void SdlPainter::Text(SDL_Surface* target, const DrawCommand& c) {
   TTF_Font* font = FontAt(c.pointSize);
   if (!font || c.text.empty()) return;
+  const SDL_Rect clip = ToSdl(c.rect);
+  // Shortened before it is rendered, while the character boundaries are still known.
+  const std::string line = FitLine(font, c.text, clip.w);
   const SDL_Color ink{static_cast<Uint8>((c.color >> 16) & 0xFF),
                       static_cast<Uint8>((c.color >> 8) & 0xFF), static_cast<Uint8>(c.color & 0xFF),
                       255};
-  SDL_Surface* text = TTF_RenderUTF8_Blended(font, c.text.c_str(), ink);
+  SDL_Surface* text = TTF_RenderUTF8_Blended(font, line.c_str(), ink);
   if (!text) return;
-  const SDL_Rect clip = ToSdl(c.rect);
   // The text is centred vertically in the rect. A line taller than the rect gets a negative
   // offset, and the clip trims both ends.
   SDL_Rect at{clip.x, clip.y + (clip.h - text->h) / 2, text->w, text->h};
   if (c.centred) at.x = clip.x + (clip.w - text->w) / 2;
-  // The clip keeps the text inside its rect. It is cleared afterwards so that later fills and
+  // The clip keeps the text inside its rect, which a line that is too tall, or too wide with no
+  // room for an ellipsis, would otherwise leave. It is cleared afterwards so that later fills and
   // frames are not clipped.
   SDL_SetClipRect(target, &clip);
   SDL_BlitSurface(text, nullptr, target, &at);
